When an object tree is copied, some parts get no copy: components whose class is not registered, and children awaiting destruction. References to those parts from elsewhere in the tree are currently treated as references to outside objects, so the copy ends up holding on to, and acting on, pieces of its source.

Such a reference should be null in the copy, a listener aimed at such a part should be dropped, and such a listener argument should be passed as null. Where an unregistered class is the cause, the log should name the affected field, including its position inside lists and structs.

A snapshot should stand on its own. References within the tree become indices, so the copy points at its own parts, and references to something outside the tree are kept as they are. `RefValue` makes that choice with one lookup: if the target's handle key is in `_objects` the value becomes a `LocalRef`, and otherwise it becomes an `ExternalRef` holding the live object.

That lookup treats "not in `_objects`" as if it meant "outside the tree", and the two are not the same. `Index` logs an error and moves on when a component's class is not registered, so that component never gets an entry. It also does not recurse into a child for which `IsDestroyPending()` is true, so that child, its components and its descendants get no entries either. These parts do belong to the tree, yet `RefValue` files references to them as external.

Take a root 'Shop' with a registered Panel component whose `_spinner` field refers to a Spinner on the child 'Shop/Icon', where Spinner is not registered. At present the key of the Spinner is missing from `_objects`, so `_spinner` is stored as an `ExternalRef` to the source's Spinner. The copied Panel then drives the icon of the shop it was copied from. The only message in the log says that a Spinner of 'Shop/Icon' cannot be copied, and nothing connects that to the Panel.

The cause is that `Index` knows which parts it leaves out but does not record them. So I give it a second table, `_leftOut`, keyed in the same way as `_objects`. `RefValue` consults it after `_objects` and before the external case. A hit there yields `NullRef`, which is already the explicit way to say null and does not fall back to the component's default as `Unset` would.

One alternative is to decide inside or outside at lookup time, by finding the target's game object and asking whether it is a child of the root. That needs a cast from `Object` to either a component or a game object, plus a walk up the parents for each reference that is not local. The table costs nothing when no part is left out, and it records the decision where `Index` makes it, so the two cannot disagree.

Another alternative is to leave the value `Unset`. That would keep whatever the new component's constructor puts in the field, and the code already avoids this for references that are null in the source. A reference whose target has no counterpart should read the same way as those.

For a child awaiting destruction, `Index` calls a new helper, `LeaveOut`, which walks the whole subtree and records the object, its live components and its descendants. Recording only the top object would not be enough, because a field is just as likely to refer to a component on it or to something further down.

The two reasons for leaving a part out deserve different treatment in the log. A reference to a dying object reads as empty in the source too once the object is swept at the end of the frame, so making it null in the copy is unremarkable and I keep it silent. An unregistered class is a set-up mistake that already produces an error, and the fields that lose their target are what one needs to judge the damage. The table's value carries this difference: it is the text that names the part, and it is empty for dying ones.

To name a field I need the key that `Writer::Field` receives and currently ignores. A key alone is not enough for nested data, so I keep a small stack of steps, pushed for each field and for each element of a list or of a listener list. The text is built from the stack only when there is something to report. If the second element of `_rewards` is a struct whose `icon` refers to an uncopied component, the message names `_rewards[1].icon`.

The steps are pushed by a scope object and popped by its destructor. The listener loop has a `continue` for targets that are gone, and a manual pop there would be easy to miss. The keys are held as `std::string_view`, which is safe because each one is used only while the `Field` call that passed it is still running.

Listeners go through `RefValue` twice. For the target, `NullRef` already leads to the `continue` branch, so a listener on a part that was left out is dropped exactly like one whose target no longer exists. At present it would be stored with `c.external = call.target` and would keep calling into the source. The loop becomes an indexed one so that the log can say which listener was lost.

The argument needs more care, because `c.arg` is filled with the original argument before the check. Clearing it to an empty `MethodArg` would be wrong: an empty argument means that the invoker's own argument is passed on, so the method would suddenly receive something else. I therefore store an argument that holds a null `Ref<Object>`. An argument that is already null in the source reaches the same branch and still reads as null, and one outside the tree keeps its original value.

For the Shop example, `_spinner` now comes out as `NullRef`, and the log adds "Cannot copy the reference '_spinner' of the Panel of 'Shop': it refers to the Spinner of 'Shop/Icon', which is not copied". As a second example, take a list of three references whose middle one leads to a child awaiting destruction. Today the items are local, external, local; afterwards they are local, null, local. The list still has three items, so positions do not shift, and nothing is logged for it.

Tests should pin down the null field for an unregistered component along with the field name in the log, and the silent null for both a dying child and a component on one of its descendants. They should also check that a listener on a dying child is missing from the copy, that an argument which was left out arrives as null and not as the invoker's value, and that a reference to an object truly outside the tree still points at that same object. That last check matters most, since it guards the behaviour that clones rely on today.

@@ -77,6 +77,9 @@
             if (!cls) {
                 Log::Error("Cannot copy a " + TypeDisplayName(typeid(*c)) + " of '" + object.GetPath() +
                            "': its class is not registered");
+                // References to it must not lead the copy to the source's own component.
+                _leftOut[SnapshotHandleKey(c->GetHandle())] =
+                    TypeDisplayName(typeid(*c)) + " of '" + object.GetPath() + "'";
                 continue;
             }
             TemplateComponent tc;
@@ -99,7 +102,20 @@
             // TemplateNode requires. A child awaiting destruction is left out with its whole
             // subtree.
             if (!child->IsDestroyPending()) Index(*child, index);
-        }
+            else LeaveOut(*child);
+        }
+    }
+
+    // Notes a subtree that awaits destruction, so that references into it can be told from
+    // references to objects outside the tree. The empty description keeps them out of the log:
+    // such a reference is about to read as null in the source too.
+    void LeaveOut(const GameObject& object) {
+        _leftOut[SnapshotHandleKey(object.GetHandle())] = "";
+        for (size_t i = 0; i < object.componentCount(); ++i) {
+            const Component* c = object.GetComponentAt(i);
+            if (c->IsAlive()) _leftOut[SnapshotHandleKey(c->GetHandle())] = "";
+        }
+        for (size_t i = 0; i < object.childCount(); ++i) LeaveOut(*object.GetChild(i));
     }
 
 public:
@@ -111,7 +127,8 @@
             // The Writer appends straight into the stored component. That reference stays valid
             // because this pass adds no nodes or components.
             Writer writer(*this, tc.fields);
-            _components[i]->Reflect(writer);
+            _source = _components[i];
+            _source->Reflect(writer);
         }
     }
 
@@ -121,9 +138,10 @@
         Writer(TemplateSnapshotter& owner, std::vector<TemplateValue>& out) : Fields(Mode::Write), _owner(owner), _out(out) {}
 
     protected:
-        void Field(std::string_view, void* value, const FieldType& type) override {
+        void Field(std::string_view key, void* value, const FieldType& type) override {
             // The position in the output is the field's ordinal, so exactly one value must be
-            // pushed per call, in Reflect's order; the key itself is not needed.
+            // pushed per call, in Reflect's order; the key only names the field in the log.
+            PathScope step(_owner._steps, key);
             _out.push_back(_owner.Value(value, type));
         }
 
@@ -132,7 +150,47 @@
         std::vector<TemplateValue>& _out;
     };
 
-    TemplateValue RefValue(Object* o) {
+    // One step on the way from a component to the value being captured: a field by its key, or
+    // an element of a list by its position (-1 for a field).
+    struct PathStep {
+        std::string_view key;
+        int64_t item;
+    };
+
+    // Keeps a step on the path for as long as it lives. The key is not copied, so the scope must
+    // end before the Field call that passed the key returns.
+    class PathScope {
+    public:
+        PathScope(std::vector<PathStep>& steps, std::string_view key, int64_t item = -1) : _steps(steps) {
+            _steps.push_back({key, item});
+        }
+        ~PathScope() { _steps.pop_back(); }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+
+    private:
+        std::vector<PathStep>& _steps;
+    };
+
+    // Logs that the value being captured refers to a part of the tree that has no copy. The path
+    // reads like "_rewards[1].icon".
+    void ReportLeftOut(const std::string& target, const char* role) const {
+        std::string path;
+        for (const PathStep& step : _steps) {
+            if (step.item >= 0) {
+                path += "[" + std::to_string(step.item) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += step.key;
+            }
+        }
+        Log::Error("Cannot copy the " + std::string(role) + " '" + path + "' of the " +
+                   TypeDisplayName(typeid(*_source)) + " of '" + _source->gameObject().GetPath() +
+                   "': it refers to the " + target + ", which is not copied");
+    }
+
+    // `role` says in the log what is lost when o is a part of the tree that was left out.
+    TemplateValue RefValue(Object* o, const char* role = "reference") {
         TemplateValue v;
         if (!o) {
             // A null reference is recorded explicitly, since Unset would leave the copy with the
@@ -140,13 +198,18 @@
             v.kind = TemplateValue::Kind::NullRef;
             return v;
         }
-        // Only objects and components that Index registered are found here; any other target is
-        // kept as an external reference.
-        auto it = _objects.find(SnapshotHandleKey(o->GetHandle()));
+        // Index registered the objects and components that get a copy and noted the parts of the
+        // tree that get none; any other target is outside and is kept as an external reference.
+        const uint64_t key = SnapshotHandleKey(o->GetHandle());
+        auto it = _objects.find(key);
         if (it != _objects.end()) {
             v.kind = TemplateValue::Kind::LocalRef;
             v.node = it->second.first;
             v.component = it->second.second;
+        } else if (auto left = _leftOut.find(key); left != _leftOut.end()) {
+            // Keeping the target would tie the copy to the tree it was made from.
+            v.kind = TemplateValue::Kind::NullRef;
+            if (!left->second.empty()) ReportLeftOut(left->second, role);
         } else {
             v.kind = TemplateValue::Kind::ExternalRef;
             v.external = Ref<Object>(o);
@@ -187,7 +250,10 @@
             // Each element goes through Value with the element type, so lists of structs,
             // references or further lists work: three references become a List with three
             // reference items.
-            for (size_t i = 0; i < n; ++i) v.items.push_back(Value(type.at(p, i), *type.element));
+            for (size_t i = 0; i < n; ++i) {
+                PathScope step(_steps, {}, static_cast<int64_t>(i));
+                v.items.push_back(Value(type.at(p, i), *type.element));
+            }
             break;
         }
         case FieldKind::Struct: {
@@ -199,13 +265,16 @@
         }
         case FieldKind::Calls: {
             v.kind = K::Calls;
-            for (const PersistentCall& call : static_cast<PersistentCalls*>(p)->calls()) {
+            const std::vector<PersistentCall>& calls = static_cast<PersistentCalls*>(p)->calls();
+            for (size_t i = 0; i < calls.size(); ++i) {
+                const PersistentCall& call = calls[i];
+                PathScope step(_steps, {}, static_cast<int64_t>(i));
                 TemplateValue::Call c;
                 c.method = call.method;
                 c.arg = call.arg;
                 // The target decides how the listener is stored: one on slot 2 of node 1 becomes
                 // node 1, component 2, and so will point at the copy's own component.
-                TemplateValue target = RefValue(call.target.Get());
+                TemplateValue target = RefValue(call.target.Get(), "listener");
                 if (target.kind == K::LocalRef) {
                     c.node = target.node;
                     c.component = target.component;
@@ -214,18 +283,22 @@
                     // Ref<Object>.
                     c.external = call.target;
                 } else {
-                    continue;  // its target is gone: the copy does not get it
+                    continue;  // its target is gone or has no copy: the copy does not get it
                 }
                 // An argument that is an object of the copied tree points into the copy.
                 if (auto* o = std::get_if<Ref<Object>>(&call.arg.value())) {
-                    TemplateValue arg = RefValue(o->Get());
+                    TemplateValue arg = RefValue(o->Get(), "listener argument");
                     if (arg.kind == K::LocalRef) {
                         // The copied argument still refers to the source object, so it is cleared
-                        // and replaced by indices. Arguments that are null or outside the tree
-                        // keep the value copied above.
+                        // and replaced by indices. An argument outside the tree keeps the value
+                        // copied above.
                         c.arg = MethodArg();
                         c.argNode = arg.node;
                         c.argComponent = arg.component;
+                    } else if (arg.kind == K::NullRef) {
+                        // A null reference, not an empty argument: with an empty one the method
+                        // would be given the invoker's argument instead.
+                        c.arg = MethodArg(Ref<Object>());
                     }
                 }
                 v.calls.push_back(std::move(c));
@@ -242,6 +315,14 @@
     // Keys hold the handle's index in the upper 32 bits and its generation in the lower: index 5,
     // generation 3 gives 0x500000003. Values are node index and component slot.
     std::unordered_map<uint64_t, std::pair<int32_t, int32_t>> _objects;
+    // The parts of the tree that get no copy, by the same keys. Values are how the log names them,
+    // such as "Spinner of 'Shop/Icon'"; they are empty for parts awaiting destruction, and
+    // references to those are not reported.
+    std::unordered_map<uint64_t, std::string> _leftOut;
+    // For the log only: the component whose fields are being captured, and the steps that lead
+    // from it to the current value.
+    Component* _source = nullptr;
+    std::vector<PathStep> _steps;
 };
 
 std::shared_ptr<const TemplateAsset> TemplateAsset::Snapshot(const GameObject& root) {
